Simplify how the best-scores table is updated in the statistics code. What makes up a stored entry (score, name and date) is spelt out three times: once to read it, once to save it a place lower, and once to save a new one. The rule for when a game counts as won, and the check that a score has a place at all, are each repeated for two callers. State each of these once, so that a later change cannot reach one copy and miss another. Stored keys and values, returned places and counts must stay as they are.

The code that changes the table has no notion of an entry. `move_entry_down` reads three settings for one place into three local strings and saves them under the same three keys one place lower. `write_entry` then saves the same three keys again for the new score. The knowledge that an entry is a score, a name and a date therefore exists as three separate lists of keys, and nothing ties them together.

That matters most if the table ever gains a field. Someone who adds it to `write_entry` and forgets `move_entry_down` gets a program that compiles and looks right for a score in the last place. For any better score, though, the new field stays behind while the rest of the entry moves down. With one description of an entry, and one function each to read and save it, such an omission is much harder to make.

Two smaller rules are repeated as well. `count_game` passes `complete && found->place == 1` to `add_game`, and `count_and_enter_game` passes `complete && place == 1`. Both spell out that a game is won when it is complete and takes the first place. Likewise, both callers of `write_entry` must first compare the place with `none`, and `write_entry` itself would do something senseless if one of them forgot.

I introduce a small `Entry` struct holding the three texts, with `read_entry` and `save_entry` beside it. Moving an entry down is then `save_entry(i + 1, read_entry(i))`, which is short enough to stand in the loop, so `move_entry_down` has no reason to exist. `insert_entry` takes the place of `write_entry`: it shifts the entries and finishes with `save_entry(place, entry)`. The score stays a text in the struct, because moving an entry copies the stored text today, and converting it to a number and back could change how it is written.

An alternative is to let one function look up the place, write the entry and return the place, since two callers do both steps. I decide against it because `count_and_enter_game` adds to the counts between the lookup and the write, and `enter_best_score` keeps the place in a shared value for its second lambda. Leaving the lookup where it is keeps that sequence as it stands and makes the calls easy to compare. The check against `none` moves into `insert_entry`, which returns at once in that case.

That early return is essential. `none` is 99, so with it the loop from `best_score_places - 1` down to the place would not run at all, but the final save would still write an entry for place 99. The callers now hand over the place unchecked, so the function has to handle it. Building the `Entry` before the check costs one text conversion that is not needed when the score has no place, which is harmless.

`add_game` now takes `complete` and the place and decides about the win itself. A place of `none` is not 1, so a complete game that misses the table is still counted as played but not as won. In `count_game` the place passed on is still `found->place`, the one kept from the first run of the transaction, so what is returned and what is counted continue to agree.

As an example, take a table of 900, 700, 500, 300 and 100 and a new score of 500 that goes in at place 3. Under the present lines 300 is copied from place 4 to place 5, the old 500 from place 3 to place 4, and the new entry is saved at place 3. The result is 900, 700, 500, 500 and 300, with 100 dropped. The new loop visits the same places in the same order and gives the same table, names and dates included. A score of 50 has no place: today the callers skip the write, and now `insert_entry` returns before saving anything.

One detail does differ inside the transaction. `write_entry` saves the date before the name, while `save_entry` saves the name before the date, as `move_entry_down` already does. The keys are distinct and the store keeps everything a transaction saves together or not at all, so the stored result is the same. The defaults stay too: a missing score reads as 0, and a missing name or date as an empty string.

The public functions keep their signatures, so the end-of-game code and the win dialog need no change. A test worth having fills all five places with distinct names, enters a score in the middle, and checks the score, name and date of every place afterwards. It could also check that a score below the last place leaves the table untouched, and that a complete game raises the games won only when it takes the first place. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,10 +19,12 @@
     save_setting(key, text_of(to_double(read_setting(key, 0)) + amount));
 }
 
-void add_game(int points, bool won) {
+// Counts a game whose score takes the given place, or none. It is won when it is complete and takes
+// the first place.
+void add_game(int points, bool complete, int place) {
     add_to_setting(key_games_played, 1);
     add_to_setting(key_average_score, points);
-    if (won) add_to_setting(key_games_won, 1);
+    if (complete && place == 1) add_to_setting(key_games_won, 1);
 }
 
 // The place that a score takes, or none. A score equal to a stored one goes above it.
@@ -36,22 +38,32 @@
     return place;
 }
 
-void move_entry_down(int place) {
-    const std::string best = read_setting(key_high_score(place), 0);
-    const std::string name = read_setting(key_high_score_name(place), std::string());
-    const std::string date = read_setting(key_high_score_date(place), std::string());
-    save_setting(key_high_score(place + 1), best);
-    save_setting(key_high_score_name(place + 1), name);
-    save_setting(key_high_score_date(place + 1), date);
+// What the best-scores table holds for one place, as the texts that are stored.
+struct Entry {
+    std::string score;
+    std::string name;
+    std::string date;
+};
+
+Entry read_entry(int place) {
+    return {read_setting(key_high_score(place), 0),
+            read_setting(key_high_score_name(place), std::string()),
+            read_setting(key_high_score_date(place), std::string())};
 }
 
-void write_entry(int place, int points, const std::string& name, const std::string& date) {
+void save_entry(int place, const Entry& entry) {
+    save_setting(key_high_score(place), entry.score);
+    save_setting(key_high_score_name(place), entry.name);
+    save_setting(key_high_score_date(place), entry.date);
+}
+
+// Puts an entry into the table at the given place; where that is none, the table stays as it is.
+void insert_entry(int place, const Entry& entry) {
+    if (place == none) return;
     // Entries move down from the bottom up, so none is overwritten before it is copied; the entry
     // in the last place is dropped.
-    for (int i = best_score_places - 1; i >= place; --i) move_entry_down(i);
-    save_setting(key_high_score(place), text_of(points));
-    save_setting(key_high_score_date(place), date);
-    save_setting(key_high_score_name(place), name);
+    for (int i = best_score_places - 1; i >= place; --i) save_entry(i + 1, read_entry(i));
+    save_entry(place, entry);
 }
 
 void tell_beaten(int points) {
@@ -76,7 +88,7 @@
         // Should the transaction run this more than once, the place found first is kept, so the
         // place returned and the place counted agree.
         if (!found->decided) *found = {place_of(points), true};
-        add_game(points, complete && found->place == 1);
+        add_game(points, complete, found->place);
     });
     return found->place;
 }
@@ -84,8 +96,8 @@
 void count_and_enter_game(int points, bool complete) {
     settings_transaction([=, date = desktop().short_date()] {
         const int place = place_of(points);
-        add_game(points, complete && place == 1);
-        if (place != none) write_entry(place, points, "", date);
+        add_game(points, complete, place);
+        insert_entry(place, {text_of(points), "", date});
     });
 }
 
@@ -96,7 +108,7 @@
     settings_transaction(
         [=, date = desktop().short_date()] {
             *place = place_of(points);
-            if (*place != none) write_entry(*place, points, name, date);
+            insert_entry(*place, {text_of(points), name, date});
         },
         [=] {
             if (*place == none) tell_beaten(points);
